`--screenshot` can deliver its PNG only to a named file, so a script that wants to pipe the picture into another program must create a temporary file and remove it afterwards. Let `--screenshot -` write the PNG to standard output, and mention this in the `--help` text. If standard output is a terminal, refuse at start-up with a one-line message and exit status 1. If the reader has gone away, report it like any other failed screenshot write instead of letting the program be killed. A file really named `-` stays reachable as `./-`.

The screenshot callback in `run` grabs the host into a `QImage` and passes `target.string()` straight to `image.save` with the "PNG" format. The target is therefore always a file name. Nothing in that callback gives `-` its usual command-line meaning, and the usage text only offers FILE. A script that wants the picture in a pipeline has to invent a temporary path and clean it up.

With `--screenshot -` today, `target.string()` is `-`, so `image.save` creates a file called `-` in the working directory, and the callback sends nothing to standard output. With `--screenshot shot.png` it writes `shot.png`. After the change the first call sends the PNG bytes to standard output and creates no file, while the second goes through the same `image.save` call with the same name. A bare `-` should already get through `parse_args` as an ordinary value, because `launch.h` declares the screenshot as a plain path, but that still has to be checked.

I keep the meaning of `-` in one small predicate, because three places need it: the start-up check, the writer and the failure message. It compares the whole path, so `./-` is still a file, which leaves a way to reach a file with that odd name. The alternative is a separate flag for standard output. That would need a new member in `LaunchArgs` and a rule for what happens when both flags are given, whereas `-` fits the existing value and is a convention that command-line users know.

For the writing itself, `QImage::save` also accepts a `QIODevice`, so I can open a `QFile` on `STDOUT_FILENO` and use the same PNG encoder. By default `QFile` does not close a descriptor it is given, so standard output stays open for the rest of the process. `QFile` buffers, which means the last bytes may fail only when they are flushed. The writer therefore has to require a successful `flush` as well as a successful `save`; otherwise a full disk behind a redirection could pass as success.

A pipe brings a failure that a file does not have. If the reader exits early, the write raises SIGPIPE, whose default action kills the process in the middle of the callback. The callback would then never reach its error message or `QApplication::exit`, and the orderly shutdown after the event loop would be skipped too. I ignore SIGPIPE just before writing to standard output, so the write fails with an error and takes the existing path that sets `exit_status` to 1. Ignoring it for the whole run would also affect applications that never ask for this, so I limit it to the standard output case.

Binary data on a terminal is useless and can garble the display. I check `isatty` as the first thing in `run`, before the display test and before any Qt object exists, so the user gets the answer at once instead of after the window has settled. It returns 1, the same status that the callback uses for a screenshot that cannot be written. The check applies only when the target is `-`, so running with a named file from a terminal is unaffected.

The failure message needs a small adjustment too, since "cannot write the screenshot to -" reads like a typo. For `-` it says "standard output", and for a file it still prints the path. The program's own messages here already go to `std::cerr`, including the warning that the window did not settle, so they do not mix with the picture. An application that prints to standard output from its own code would still corrupt the stream, and that is for the application to avoid.

A test should run a small program with `--screenshot -` and standard output connected to a pipe, then check that the captured bytes load as a PNG, that the exit status is 0 and that no file named `-` appears. A second case should close the reading end first and expect status 1 with the message naming standard output. A third should use `./-` and expect a file. The terminal refusal needs a pseudo-terminal, so it is worth a case only if the test setup can provide one.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -136,6 +137,7 @@
   std::cout << "  --width N          initial window width in pixels\n"
                "  --workspace DIR    folder of the shared workspace\n"
                "  --screenshot FILE  render the first settled frame to FILE (PNG) and exit\n"
+               "                     (\"-\" writes it to standard output)\n"
                "  --help             show this help and exit\n";
 }
 
@@ -153,7 +155,35 @@
   return std::filesystem::path(argv[0]).filename().string();
 }
 
+// "--screenshot -" means standard output; a file really named "-" is reached as "./-".
+bool is_standard_output(const std::filesystem::path& target) { return target == "-"; }
+
+// Writes `image` as PNG to the file `target`, or to standard output for "-". False when any part
+// of it could not be written.
+bool write_screenshot(const QImage& image, const std::filesystem::path& target) {
+  if (!is_standard_output(target)) {
+    return image.save(QString::fromStdString(target.string()), "PNG");
+  }
+  // A reader that has gone away must make the write fail, not kill the process: the failure is
+  // reported and the workspace is still closed.
+  ::signal(SIGPIPE, SIG_IGN);
+  // QFile leaves a descriptor it was given open. It buffers, so the last bytes may fail only in
+  // flush().
+  QFile output;
+  return output.open(STDOUT_FILENO, QIODevice::WriteOnly) && image.save(&output, "PNG") &&
+         output.flush();
+}
+
 int run(StartupRecord& record, const LaunchArgs& args, const std::string& program, char* argv0) {
+  // Refused before anything is opened, so the user need not wait for the window to settle.
+  if (args.screenshot.has_value() && is_standard_output(*args.screenshot) &&
+      ::isatty(STDOUT_FILENO) == 1) {
+    std::cerr << program
+              << ": not writing a PNG to a terminal; redirect standard output to a file or a "
+                 "pipe\n";
+    return 1;
+  }
+
   // Any one of the three means there is a screen, or that the user chose a Qt platform explicitly.
   if (!environment_set("DISPLAY") && !environment_set("WAYLAND_DISPLAY") &&
       !environment_set("QT_QPA_PLATFORM")) {
@@ -240,8 +270,10 @@
           // Device pixels, as the screen would show them: on a high-density screen the
           // picture is larger than the window's logical size, so crispness can be judged.
           const QImage image = host.grab().toImage();
-          if (!image.save(QString::fromStdString(target.string()), "PNG")) {
-            std::cerr << program << ": cannot write the screenshot to " << target.string() << "\n";
+          if (!write_screenshot(image, target)) {
+            std::cerr << program << ": cannot write the screenshot to "
+                      << (is_standard_output(target) ? "standard output" : target.string())
+                      << "\n";
             exit_status = 1;
           }
           // exec() returns this status. A failed save therefore yields 1, which the return
